When a window record cannot be written to n.xml, for instance because the disk is full, it stays in memory until that same window is written again, or until the exit tries it. If the disk takes files again in the meantime, the kept record still exists in memory alone, and a killed program loses that window.

Once the record of any window is written successfully, the records kept for other windows should be tried again too. Those that still cannot be written stay kept, without a new message or a new counted failure, and the successful write still answers true.

EcrireFichierEnregistrement has two outcomes today. When EcrireFichierRegulier succeeds, it removes the kept record of window n and returns true. When it fails, it inserts the record into EnAttente() under n, calls SignalerEcritureImpossible and returns false. Both outcomes concern window n alone, so a success says nothing to the records kept for other windows.

The need comes from that isolation. The comment on EnAttente says that a kept record serves a desktop save and the exit, which tries the file again. That is enough when the program ends normally. It is not enough when the program is killed, because the record then exists only in the process. Some windows have their record written once, at opening, so a long time can pass between the failed write and the exit.

A short example shows the gap. The disk is full, and EcrireFichierEnregistrement(3, r3) fails: the map holds 3 with r3, and 3.xml is missing or older than r3. The user then frees some space, and EcrireFichierEnregistrement(4, r4) succeeds. Under the present lines only key 4 is removed, which does nothing since 4 was not there. The map still holds 3, EnregistrementSurDisque(3) is still false, and a kill at that moment loses r3.

With the change, the success for window 4 is followed by a pass over the kept records. r3 goes to 3.xml and leaves the map. EnregistrementSurDisque(3) then answers true, provided 3.xml is a regular file, as it should be after such a write. LireFichierEnregistrement(3) no longer finds a kept record and reads the file, which has the same bytes.

I choose a successful write as the trigger because it is the best evidence available here that the folder accepts files again. A timer would need an event loop and would keep attempting writes on a disk that is still full. Trying the others after a failure would be mostly wasted work, since the same cause would most likely stop them as well. While the disk stays full, then, the kept records cost no extra attempts.

The pass must not go through EcrireFichierEnregistrement itself. That function would start another pass after each success, and it would call SignalerEcritureImpossible after each failure. The second effect is the serious one: the restore of the windows compares the count of failed writes before and after each record, to know whose window could not be made. A retry for window 3 that failed while window 4 is being restored would be blamed on window 4. I therefore call EcrireFichierRegulier directly and leave a failed record where it is, since its failure was already counted when it was first kept.

A failed retry does not stop the pass. The failure may belong to one name only: if a folder stands at 3.xml, EcrireFichierRegulier refuses that path each time, while 5.xml may be perfectly writable. If the pass stopped at the first failure, the record of window 3 would block every record after it for the whole run. The cost is one more attempt per stuck record after each successful write, which is acceptable for small files that are few in number.

The second example is that folder at 3.xml, with window 4 written successfully. Before and after the change the call for 4 returns true, and LireFichierEnregistrement(3) returns r3 from memory. The difference is one silent attempt on 3.xml. The answer for window 4 must not depend on what happens to window 3, so the result of the pass is not returned.

The writer's choice of Synchro has to be kept with the record. EcrireFichierEnregistrement receives it as a parameter, but today the map stores only the bytes, so a later attempt could not know whether the writer wanted the file synced before the rename. Borrowing the mode of the triggering write would be wrong: a page turn written with Synchro::Cache would weaken a record meant for Synchro::Disque. Each kept record therefore carries its own mode. A page turn may then wait for a few syncs on the one occasion when the records reach the disk, and I accept that.

Storing two values per window and walking over them while erasing is more than a bare QHash returned by reference should leave to its users. I put the storage in a small class in the anonymous namespace, with operations to keep, find, forget and retry. The callers that used insert, remove, constFind, contains and clear move to those operations. I also replace the QHash with a QMap, so that records are tried in the order of their window numbers and the order is the same from run to run, which makes a test easier to state.

Erasing during the walk needs care. The loop takes the iterator that erase returns after a success and advances by itself only after a failure. Window n has already been forgotten before the pass starts, so an older record of n can never overwrite the one just written. Since keeping a record replaces any earlier one for the same number, each retry writes the newest record that its window has.

There is one consequence to check outside these lines. If an opener writes its record, fails to keep it on disk and then gives up on the window, the kept record could now become a file with no window behind it. The same opener would leave n.xml behind when the first write succeeds, so it probably calls SupprimerFichierEnregistrement already, and that call forgets the kept record before deleting the file. I rely on that order and leave it as it is.

What callers see otherwise does not move. The text of a record is unchanged, and a failed first write still signals and returns false. OublierEnregistrementsEnAttente still empties everything, which matters more now: a test that leaves a kept record behind and then changes the resources folder would see it written into the new folder at the next successful write.

A test should make 3.xml a folder, write a record for window 3 and see it refused, then remove the folder and write window 4. It should find 3.xml on disk with the expected bytes and EnregistrementSurDisque(3) true. A second case should leave the folder in place, keep a record for window 5 as well, clear only the obstacle at 5.xml and write window 4. Window 5 must then be on disk, window 3 must still be read from memory, and EchecsEcriture() must be the same before and after the write of window 4.

@@ -5,7 +5,9 @@
  * send such a record straight to n.xml through EcrireFichierEnregistrement. A record that cannot
  * be written is kept in a process-wide map by window number: LireFichierEnregistrement prefers it,
  * AjouterGeometrie rewrites it with fresh geometry, and a later successful write or a deletion
- * drops it. ChampsEnregistrement scans a record into tags, capping each value at its kind's length
+ * drops it. The kept records are tried again, without a word if they fail, each time the record of
+ * another window reaches its file, so that they do not wait for the exit once the disk takes files
+ * again. ChampsEnregistrement scans a record into tags, capping each value at its kind's length
  * and falling back on the kind's defaults.
  */
 #include "desktop/enregistrements.h"
@@ -20,7 +22,7 @@
 #include "tools/fichiers.h"
 
 #include <QFileInfo>
-#include <QHash>
+#include <QMap>
 
 #include <climits>
 
@@ -70,14 +72,70 @@
     return EcrireFichierEnregistrement(n, Enregistrement(genre, valeurs));
 }
 
+// A record that could not be written, with the way its writer wanted it to reach the disk: a later
+// attempt owes it the same care as the first one.
+struct Attente {
+    QByteArray enregistrement;
+    outils::Synchro synchro;
+};
+
 // The records that could not be written to their file, by window number:
 // the window still has its record for a desktop save and for the exit,
-// which tries the file again.
-QHash<int, QByteArray>& EnAttente()
+// which tries the file again. A record does not have to wait until then:
+// Reessayer writes those that can be written, and is called when the
+// record of another window has just reached its file.
+class RegistreEnAttente
+{
+public:
+    // Keeps the record of window n, in place of the one kept for it before.
+    void Garder(int n, const QByteArray& enregistrement, outils::Synchro synchro)
+    {
+        attentes_.insert(n, Attente{enregistrement, synchro});
+    }
+
+    // The record kept for window n, null when there is none. The pointer is good until the next
+    // change of the register.
+    const Attente* Trouver(int n) const
+    {
+        const auto it = attentes_.constFind(n);
+        return it != attentes_.constEnd() ? &*it : nullptr;
+    }
+
+    void Oublier(int n)
+    {
+        attentes_.remove(n);
+    }
+
+    void OublierTout()
+    {
+        attentes_.clear();
+    }
+
+    // Tries every kept record once, in the order of the window numbers, and forgets those that
+    // reach their file. A failure does not stop the others: it may come from the name of one
+    // window only (a folder or a link at n.xml). Nor is it signalled: it was when the record was
+    // kept, and counting it again would charge it to the window being opened or restored now.
+    void Reessayer()
+    {
+        for (auto it = attentes_.begin(); it != attentes_.end();) {
+            const QString chemin = NomFichierEnregistrement(it.key());
+            if (outils::EcrireFichierRegulier(chemin, it->enregistrement, it->synchro))
+                it = attentes_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    // Sorted by window number, so that the order of the attempts is the same in every run.
+    QMap<int, Attente> attentes_;
+};
+
+RegistreEnAttente& EnAttente()
 {
     // A function-local static is built on first use and shared by every call for the whole run.
-    static QHash<int, QByteArray> enregistrements;
-    return enregistrements;
+    static RegistreEnAttente registre;
+    return registre;
 }
 
 } // namespace
@@ -335,12 +393,17 @@
 {
     // Once the file holds the latest record, the kept copy is stale and is dropped.
     if (outils::EcrireFichierRegulier(NomFichierEnregistrement(n), enregistrement, synchro)) {
-        EnAttente().remove(n);
+        EnAttente().Oublier(n);
+        // This write went through, so the folder probably takes files again: the records kept for
+        // other windows are tried now rather than at the exit. Whether they succeed does not
+        // change the answer, which is about window n.
+        EnAttente().Reessayer();
         return true;
     }
     // A failed write replaces any earlier kept record for n, so the memory always holds the newest
-    // one.
-    EnAttente().insert(n, enregistrement);
+    // one. The other kept records are not tried here: what stopped this write would most likely
+    // stop them too.
+    EnAttente().Garder(n, enregistrement, synchro);
     outils::SignalerEcritureImpossible();
     return false;
 }
@@ -365,19 +428,19 @@
 QByteArray LireFichierEnregistrement(int n)
 {
     // The record the opener could not write is the one the window has.
-    const auto attente = EnAttente().constFind(n);
+    const Attente* attente = EnAttente().Trouver(n);
     // The kept copy wins over the file, which was left older than the window's record, or was
     // never written.
-    if (attente != EnAttente().constEnd())
-        return *attente;
+    if (attente)
+        return attente->enregistrement;
     return LireFichier(QString::number(n) + QStringLiteral(".xml"));
 }
 
 void SupprimerFichierEnregistrement(int n)
 {
-    EnAttente().remove(n);
-    // The kept record is forgotten before the file is deleted, so a later read cannot bring back a
-    // closed window's record.
+    EnAttente().Oublier(n);
+    // The kept record is forgotten before the file is deleted, so neither a later read nor a later
+    // attempt to write the kept records can bring back a closed window's record.
     SupprimerFichierRessources(QString::number(n) + QStringLiteral(".xml"));
 }
 
@@ -386,12 +449,12 @@
     const QFileInfo info(NomFichierEnregistrement(n));
     // A kept record means the disk copy is out of date, so this is false even when the file
     // exists.
-    return !EnAttente().contains(n) && info.isFile() && !info.isSymLink();
+    return !EnAttente().Trouver(n) && info.isFile() && !info.isSymLink();
 }
 
 void OublierEnregistrementsEnAttente()
 {
-    EnAttente().clear();
+    EnAttente().OublierTout();
 }
 
 QByteArray GenreEnregistrement(const QByteArray& enregistrement)
